The cost and type rule tests look up layers such as "Cost disc" or "Banner" by name without first checking that the name exists. If a template renames or drops one of them, the lookup reads past the end of the list, so the run may crash or compare garbage. A missing or duplicated layer name should give an ordinary test failure that names the layer, and those two tests should also say which template kind is affected.

layerNamed dereferences the result of std::find_if directly, and its comment justifies that by saying that expectLooks checks the count first. That holds for expectLooks, but the cost test and the type color test call layerNamed too, and neither checks the count. For them an absent name means dereferencing layers.end(), which is undefined behavior. These tests exist to notice changes in the templates, so a renamed layer is exactly the situation in which they should still give a clear answer.

Take a template whose "Cost disc" is renamed to "Disc". Today std::find_if returns the end iterator, and resolved(&penny) then runs on memory that holds no Layer, so the outcome can be a crash, a random failure or even a pass. With the check inside the lookup, the count is 0, EXPECT_EQ(count, 1) fails with the text "Cost disc", and the lookup returns a null pointer that the test skips. If two layers are both called "Banner", today the type test silently uses the first of them. Afterwards the count is 2, which is reported as a failure in the same way.

I want the check inside layerNamed, because a precondition that each caller must remember has already been forgotten twice. Repeating the ASSERT_EQ from expectLooks in both tests would work, but it would leave the same trap for the next caller. ASSERT_EQ cannot move into the helper as it stands, because it needs a function that returns void. EXPECT_EQ has no such limit, so the helper can record the failure and return a const Layer*, which is null unless exactly one layer has the name. The pointer refers into the caller's vector, just as the reference does now, so its lifetime rules are the same.

The callers then only have to skip a null pointer, since the failure is already recorded and the test cannot pass by skipping. One behavior of expectLooks changes: today ASSERT_EQ leaves the function at the first bad name, whereas now the remaining names are still compared. That reports more from one run and drops no check. Both rule tests loop over template kinds, and a layer name alone does not say which kind is wrong, so I add a SCOPED_TRACE with textOf(kind) to each loop. The cost expectations also get the layer name as their message, because "Cost disc" and "Cost" go through the same two lines.

The expectations themselves stay as they are: a cost of "0" keeps both cost layers visible, a cost of " " hides them, and the type "Weather" leaves the bar with its own fill. The names used by the two rule tests probably also occur in the expected layer lists of the front tests, where they must already be unique, so the stricter lookup should hold for the present templates. I see no need for a separate test of the helper, because a deliberate failure would need extra machinery, and the count condition is simple enough to read.

@@ -63,19 +63,23 @@
     return out.str();
 }
 
-const Layer& layerNamed(const std::vector<Layer>& layers, std::string_view name) {
-    // The name must be present, because the end iterator would be dereferenced unchecked;
-    // expectLooks checks the count first.
-    return *std::find_if(layers.begin(), layers.end(), [&](const Layer& layer) { return layer.name == name; });
+/// The one layer of this name, inside `layers`. When there is none or more than one, the test fails
+/// with the name and the result is null, which callers skip.
+const Layer* layerNamed(const std::vector<Layer>& layers, std::string_view name) {
+    const auto isNamed = [&](const Layer& layer) { return layer.name == name; };
+    const auto count = std::count_if(layers.begin(), layers.end(), isNamed);
+    EXPECT_EQ(count, 1) << name;
+    if (count != 1) return nullptr;
+    return &*std::find_if(layers.begin(), layers.end(), isNamed);
 }
 
 // Each expected name must occur exactly once and look as given; unlisted layers and the layer
 // order go unchecked here.
 void expectLooks(const std::vector<Layer>& layers, const std::vector<std::pair<std::string, std::string>>& expected) {
     for (const auto& [name, text] : expected) {
-        const auto count = std::count_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == name; });
-        ASSERT_EQ(count, 1) << name;
-        EXPECT_EQ(look(layerNamed(layers, name)), text) << name;
+        const Layer* layer = layerNamed(layers, name);
+        if (!layer) continue;
+        EXPECT_EQ(look(*layer), text) << name;
     }
 }
 
@@ -292,10 +296,13 @@
     const Card penny = makeCard({{"Name", "Lucky Penny"}, {"Cost", "0"}});
     const Card map = makeCard({{"Name", "Lost Map"}, {"Cost", " "}});
     for (const Kind kind : {Kind::classic, Kind::tarot}) {
+        SCOPED_TRACE(textOf(kind));
         const auto front = SampleTemplates::make(kind, "Game").front;
         for (const char* name : {"Cost disc", "Cost"}) {
-            EXPECT_FALSE(layerNamed(front, name).resolved(&penny).hidden);
-            EXPECT_TRUE(layerNamed(front, name).resolved(&map).hidden);
+            const Layer* layer = layerNamed(front, name);
+            if (!layer) continue;
+            EXPECT_FALSE(layer->resolved(&penny).hidden) << name;
+            EXPECT_TRUE(layer->resolved(&map).hidden) << name;
         }
     }
 }
@@ -305,15 +312,17 @@
     const std::pair<Kind, const char*> bars[] = {
         {Kind::classic, "Type bar"}, {Kind::tarot, "Banner"}, {Kind::mini, "Frame"}};
     for (const auto& [kind, name] : bars) {
+        SCOPED_TRACE(textOf(kind));
         const auto front = SampleTemplates::make(kind, "Game").front;
-        const Layer& bar = layerNamed(front, name);
+        const Layer* bar = layerNamed(front, name);
+        if (!bar) continue;
         for (const char* type : {"Harvest", "Courier", "Tool", "Event"}) {
             const Card card = makeCard({{"Type", type}});
-            EXPECT_EQ(bar.resolved(&card).fill, SampleTemplates::typeColor(type));
+            EXPECT_EQ(bar->resolved(&card).fill, SampleTemplates::typeColor(type));
         }
         const Card other = makeCard({{"Type", "Weather"}});
         // A type without a rule keeps the layer's own fill.
-        EXPECT_EQ(bar.resolved(&other).fill, bar.fill);
+        EXPECT_EQ(bar->resolved(&other).fill, bar->fill);
     }
 }
 
